The cube export and import can tell the user something that is not true. An export reports success even when the cube's fields could not be read, or not all of them, so the .GNF file is silently incomplete. The same happens when the script file cannot be read. If the AUSWERT folder cannot be created or an earlier file cannot be removed, that cause is never named. A failed import does not say when parts of the new cube stay in the database. Users pass these files on, so the messages must match the actual outcome and give the cause.

I start with how the export collects the cube's fields. `fieldRecords` returns a vector and nothing else. When `details.open()` fails, it returns that vector empty, and `ExportCube` cannot tell this from a cube that has no fields. The header is then written without any field records and the user reads that the file has been created.

The loop in `fieldRecords` has the same problem in a less obvious form. It runs while `details.next() == 0`, so any non-zero result ends it. `FileManager::next()` gives 33 at the end of the data, but it gives other numbers for real failures, for example 90 for a driver error. The present loop treats both as the normal end.

Take a cube named "Umsatz" with 12 fields, where the connection breaks on the sixth `next()`. Today the loop stops with five "D" records in the vector, and provided the target file can be written, the closing message is "Exportdatei …Umsatz.GNF erstellt". With the new code, `rc` is 90, which is neither 0 nor `rt::ErrRecordNotAvailable`. `readFieldRecords` therefore returns false, no file is written, and the message says "nicht erstellt", followed by "Die Cube-Felder wurden nicht gelesen:" and the cause.

I make missing fields a failure of the export rather than a warning. A cube without some of its fields is not a usable copy, and whoever imports the file later has no hint that something is absent. The fields are read before the target is touched, so an earlier export of the same cube also survives such a failure. That is better than replacing a good file with a partial one.

The end condition needs care. The loop also ends normally when the first record of another cube arrives, and then `rc` is 0. So success has to mean either 0 or `rt::ErrRecordNotAvailable`; testing for the end of the data alone would reject nearly every cube in a database with several cubes. I also take the result of `setFrom` into `rc`, so a failed start of the key order is not followed by a read from an undefined place.

`LastStatementError()` has to be called before `restoreBuffer` and `close`. Every `FileManager` operation sets the thread's error status, so a successful close would probably wipe out the cause I want to show. The buffer is still restored after a read error, because the caller's `CUBD` record should not depend on whether the export worked.

The script is a different case. `findExportScript` returns false when there is no script file setting, when the script file does not open, and when the fetch does not find "IMPEX". Only the second, and a fetch that fails for another reason than a missing record, are faults. `fetch` documents 35 for a record that does not exist, so I give that number a name, `kNoSuchRecord`, and treat every other non-zero result as an error.

I do not let a script fault stop the export, because the "V" record is optional and the cube itself is complete without it. Instead the closing message says that the file was created, but without the script IMPEX, and gives the reason with an exclamation icon. A separate message box would be the alternative, but one closing message keeps the number of prompts as it is. The text in `error` always begins with fixed words, so an empty cause cannot make the fault look like a success.

Next is the target file. `create_directories` and the first `fs::remove` both write into `ec`, and nobody reads it. If `AUSWERT` cannot be created, the user sees only whatever the later attempt to open the file reports. If an earlier file cannot be removed, the situation is worse: the table file may still open, and the new records would then probably be added behind the old ones. `prepareTarget` stops at either failure and names the step together with `ec.message()`.

`create_directories` does not report an error for a folder that already exists, and `fs::remove` does not report one for a file that is not there. Checking `ec` rather than the boolean results is therefore correct: a first export and a repeated export both pass. I also check `ec` on the removal after a failed write, so that a partly written file that remains on disk is mentioned in the message.

The check of the cube name keeps its text and its priority. If the name is unusable and the fields are unreadable as well, the name is reported, because that is the error the user can fix directly. The result of `ExportCube` stays 0 in all cases, as its declaration says.

On the import side, `removeCube` reports neither a failed `fetch` nor a failed `deleteRecord`. When the same broken connection that stopped the field insert also prevents the deletion, the user is told only that the cube was not read in, although a partial cube is still in the database. Suppose the new identifier is 42 and the header cannot be deleted: today the message holds only the cause of the failed import, and afterwards a second line says that the new cube with the ID 42 could not be removed completely. I give the identifier because it points to the record without doubt, even if another cube has a similar name.

`removeCube` still tries every field and then the header, even after one deletion fails, so as little as possible is left over. A fetch that gives 35 counts as removed, since the goal is that the record is gone. Wrapping the import in a transaction would be cleaner, and `FileManager` offers `beginTransaction`, but it would change locking on the server for the whole import. That is a larger decision than correcting the messages.

Tests should pin down that an export whose detail table does not open leaves no new file, keeps an earlier one byte for byte, and shows "nicht erstellt". A regular file in place of `AUSWERT` should produce the folder message. A script file that cannot be opened should give a file with header and fields and a closing message naming IMPEX, while a readable script file without that script should keep the plain success text. For the import, a case with a refused delete should look for the identifier in the message.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScriptName = "IMPEX";
+
+// What FileManager::fetch gives when no record has the key; any other error is a failed read.
+constexpr int kNoSuchRecord = 35;
 
 // The folder is relative to the working directory at the time of the call.
 fs::path exportFolder() { return fs::current_path() / "AUSWERT"; }
@@ -100,40 +103,69 @@
     return r;
 }
 
-// The cube's fields in position order, from position 1 on.
-std::vector<ImpFile01Record> fieldRecords(rt::Long cubeId) {
-    std::vector<ImpFile01Record> out;
+// Appends the cube's fields in position order, from position 1 on. False with the reason in
+// `error` when they could not all be read.
+bool readFieldRecords(rt::Long cubeId, std::vector<ImpFile01Record>& out, std::string& error) {
     rt::FileManager& details = *Access.VOQCubeDetail;
-    if (details.open() != 0) return out;
+    if (details.open() != 0) {
+        error = "Die Cube-Felder wurden nicht gelesen: " + LastStatementError();
+        return false;
+    }
     const rt::SavedBuffer saved = details.saveBuffer();
     // The key is set to this cube at position 1, so reading starts at its first position. The loop
     // ends at the first record of another cube, and the PosNr check skips anything below 1.
     CUBD.ID_CUBK = cubeId;
     CUBD.PosNr = 1;
-    details.setFrom("CUBD:KeyID_CUBK");
-    while (details.next() == 0 && CUBD.ID_CUBK == cubeId) {
+    int rc = details.setFrom("CUBD:KeyID_CUBK");
+    while (rc == 0 && (rc = details.next()) == 0 && CUBD.ID_CUBK == cubeId) {
         if (CUBD.PosNr >= 1) out.push_back(fieldRecord());
     }
+    // Another cube's record (rc 0) and the end of the table are the normal ends. The reason of any
+    // other end is taken before the following calls change the error status.
+    const bool ok = rc == 0 || rc == rt::ErrRecordNotAvailable;
+    if (!ok) error = "Die Cube-Felder wurden nicht gelesen: " + LastStatementError();
     // The CUBD buffer is restored, so the caller's detail record is unchanged.
     details.restoreBuffer(saved);
     details.close();
-    return out;
-}
-
-// The script "IMPEX" when the script file has it.
-bool findExportScript(ImpFile01Record& record, std::vector<std::string>& cuts) {
+    return ok;
+}
+
+// The script "IMPEX" when the script file has it. `error` is set only when the script file could
+// not be read, not when it has no such script.
+bool findExportScript(ImpFile01Record& record, std::vector<std::string>& cuts, std::string& error) {
     // Without a script file setting, no "V" record is written.
     if (GLO.SCRIPT.get().empty()) return false;
     rt::FileManager& scripts = *Access.Scripte;
-    if (scripts.open() != 0) return false;
+    if (scripts.open() != 0) {
+        error = "Script-Datei nicht geöffnet: " + LastStatementError();
+        return false;
+    }
     SCR.Bezeichnung = kScriptName;
-    const bool found = scripts.fetch("SCR:KeyBezeichnung") == 0;
-    if (found) {
+    const int rc = scripts.fetch("SCR:KeyBezeichnung");
+    if (rc == 0) {
         noteCut(cuts, "Script " + clippedText(SCR.Bezeichnung), SCR.Script, 8000);
         record = scriptRecord();
+    } else if (rc != kNoSuchRecord) {
+        error = "Script nicht gelesen: " + LastStatementError();
     }
     scripts.close();
-    return found;
+    return rc == 0;
+}
+
+// Makes the export folder and removes an earlier file of this name.
+bool prepareTarget(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(exportFolder(), ec);
+    if (ec) {
+        error = "Der Ordner " + exportFolder().string() + " lässt sich nicht anlegen: " + ec.message();
+        return false;
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        error = "Die vorhandene Datei lässt sich nicht entfernen: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool writeRecords(const std::vector<ImpFile01Record>& records, std::string& error) {
@@ -228,16 +260,24 @@
     return Access.VOQCubeDetail->insert() == 0;
 }
 
-// Takes back a cube whose fields could not all be read in.
-void removeCube(rt::Long cubeId, const std::vector<rt::Long>& fieldIds) {
+// Takes back a cube whose fields could not all be read in; false when a part of it may remain.
+bool removeCube(rt::Long cubeId, const std::vector<rt::Long>& fieldIds) {
+    bool removed = true;
+    // A record that is already gone counts as removed. A failure does not stop the others.
+    const auto removeRecord = [&removed](rt::FileManager& table, std::string_view key) {
+        const int rc = table.fetch(key);
+        if (rc == kNoSuchRecord) return;
+        if (rc != 0 || table.deleteRecord() != 0) removed = false;
+    };
     // Each stored field is deleted by its recorded identifier, and then the header itself is
     // deleted.
     for (rt::Long id : fieldIds) {
         CUBD.ID = id;
-        if (Access.VOQCubeDetail->fetch("CUBD:KeyID") == 0) Access.VOQCubeDetail->deleteRecord();
+        removeRecord(*Access.VOQCubeDetail, "CUBD:KeyID");
     }
     CUBK.ID = cubeId;
-    if (Access.VOQCubeKopf->fetch("CUBK:KeyID") == 0) Access.VOQCubeKopf->deleteRecord();
+    removeRecord(*Access.VOQCubeKopf, "CUBK:KeyID");
+    return removed;
 }
 
 void runScript() {
@@ -336,7 +376,9 @@
                 error = LastStatementError();
                 ok = false;
             }
-            if (!ok) removeCube(cubeId, fieldIds);
+            if (!ok && !removeCube(cubeId, fieldIds))
+                error += "|Der neue Cube mit der ID " + std::to_string(cubeId) +
+                         " ließ sich nicht vollständig entfernen.";
         }
         details.close();
         cubes.close();
@@ -374,30 +416,39 @@
     // The order matters: the header first, then the fields, then the script, because readFile
     // expects exactly this sequence.
     std::vector<ImpFile01Record> records{headerRecord()};
-    for (auto& r : fieldRecords(CUBK.ID)) records.push_back(std::move(r));
+    std::string error;
+    const bool fieldsRead = readFieldRecords(CUBK.ID, records, error);
     ImpFile01Record script;
-    if (findExportScript(script, cuts)) records.push_back(std::move(script));
+    std::string scriptError;
+    if (findExportScript(script, cuts, scriptError)) records.push_back(std::move(script));
     if (!cuts.empty()) {
         std::string text = "Diese Texte sind für die Exportdatei zu lang und werden gekürzt:";
         for (const auto& c : cuts) text += "|" + c;
         rt::message(text, "Export", rt::MessageIcon::Exclamation);
     }
 
-    std::string error;
+    // Without all its fields the cube is not exported, and an earlier file stays as it is.
+    bool ok = fieldsRead;
     // The name becomes the file name, so it must not be empty or contain a slash or backslash.
-    bool ok = !name.empty() && name.find_first_of("/\\") == std::string::npos;
-    if (!ok) error = "Der Cube-Name taugt nicht als Dateiname.";
-    std::error_code ec;
-    if (ok) {
-        fs::create_directories(exportFolder(), ec);
-        // Any earlier file is removed before writing, and the new file is removed again if writing
-        // fails, so no partly written file remains.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        error = "Der Cube-Name taugt nicht als Dateiname.";
+        ok = false;
+    }
+    // Any earlier file is removed before writing, and the new file is removed again if writing
+    // fails. A partly written file that cannot be removed is named in the message.
+    ok = ok && prepareTarget(path, error);
+    if (ok && !writeRecords(records, error)) {
+        ok = false;
+        std::error_code ec;
         fs::remove(path, ec);
-        ok = writeRecords(records, error);
-        if (!ok) fs::remove(path, ec);
-    }
-    if (ok)
+        if (ec) error += "|Die unvollständige Datei ließ sich nicht entfernen: " + ec.message();
+    }
+    if (ok && scriptError.empty())
         rt::message("Exportdatei " + path + " erstellt", "Export");
+    else if (ok)
+        rt::message("Exportdatei " + path + " erstellt, aber ohne das Script " + std::string(kScriptName) + ".|" +
+                        scriptError,
+                    "Export", rt::MessageIcon::Exclamation);
     else
         rt::message("Exportdatei " + path + " nicht erstellt: " + error, "Export", rt::MessageIcon::Exclamation);
     GLO.ImportFile = "";
